A save of the context file turns the present file into the ".bak" backup before it is known that the new file can take its place. If that last step fails, the older backup is gone and ".bak" holds the same content as the file it should stand in for, often as a second name for the same data. A failed save should leave the old backup as it was, and an incomplete copy must not replace it either. If the program is killed partway through a save, loading a damaged or missing file should still find the context from just before that save.

SaveContext writes the new context into a QSaveFile, calls keepBackupOf(path), and then calls file.commit(). The backup step therefore runs while the outcome of the save is still open. keepBackupOf makes a hard link to the present file under ".bak.new" and renames that over ".bak", which removes the older backup at once.

The commit can still fail after that, for instance when the disk fills up as the last buffered bytes go out, or when the final rename is refused. SaveContext then records file.errorString() as the failure and the old file stays in place, which is right for the file itself. The backup, however, has already moved on.

Suppose ".bak" holds context A, the file holds B, and a save of C fails in commit. Under the present lines the file is B and ".bak" is B as well, so A is lost. Because of the hard link, both names refer to one inode, so damage to those blocks hits the file and its backup together. With the new order the file is B and ".bak" is still A, which is independent data that LoadContext can fall back to.

The same sequence has a smaller side effect. If a second save fails in the same way, ".bak" is already a link to the file, and rename does nothing when both names refer to the same inode, yet it reports success. The present code then leaves ".bak.new" lying in the folder until the next save. So whatever I write should remove the working name even after a rename that succeeded.

The cure is to split the backup into two steps around the commit. I hold the present file under ".bak.new" first, commit the new file, and only then rename the held one over ".bak". A small class, PreviousContext, fits this well: Hold and Install are the two steps, and its destructor drops the working name whenever something was held. That covers the failed commit, a failed rename and the rename that does nothing, without a cleanup line on each path of SaveContext.

I consider simply calling keepBackupOf after the commit, but by then the path already names the new content, so the previous file would have no name left to link from. Copying the old file before every save and moving the copy afterwards would work too, but the link costs no copy, and the context is saved after each pose and solve. I keep the link as the normal way and the copy only for file systems that refuse links.

The copy needs some care, because today it goes through a QSaveFile straight onto ".bak". I want it under the same working name as the link, so that Install is one rename in both cases. It is opened with NewOnly, not Truncate: if a leftover ".bak.new" could not be unlinked, it may be a second name of the context file itself, and truncating it would empty the live file. The copy is also flushed and synced before it counts, and a read error on the source is now reported, so a short copy does not become the backup.

Moving the rename behind the commit opens a new window. If the program is killed between the two, the file holds C, ".bak.new" holds B and ".bak" still holds A. Under the present order a kill between backup and commit leaves B in both places, so a loader that only knows ".bak" would now fall back two saves instead of one. I do not want to trade one loss for another.

So loading has to know the working name. A helper, readBackup, tries ".bak.new" first and ".bak" second, and returns the path it settled on, because LoadContext puts that path into its messages. In the example above, a damaged C now falls back to B. If the kill came before the commit, ".bak.new" is a link to the present file: when that file is damaged, the link fails to read as well and A from ".bak" is used. A copy cut short fails to read in the same way.

readBackup reads the held file into a map of its own and swaps it over only on success. readContext can refuse a context for its robot type after the map has already been filled, and reading ".bak" into that same map could mix the two. When the held file cannot be used, the path, result and failure text all come from ".bak", so a folder without ".bak.new" behaves as it does now.

The missing file gets the same treatment, since LoadContext uses the backup there too. One consequence follows for saving: after such a load the file may still be absent while ".bak.new" is the newest good context. Hold therefore returns before its unlink when the file does not exist. The present code unlinks the leftover unconditionally, which would discard that context before the new save has succeeded. The existence check also replaces the ENOENT test, which was the use of errno here, so I drop the cerrno include with it.

A leftover ".bak.new" must not be able to shadow a newer ".bak". It cannot in the normal flow, because ".bak" only changes through Install, Install only moves something that Hold has just placed, and Hold unlinks the leftover first. Whenever both names exist after a kill, the held one is the same age or newer, so the reading order is right.

What SaveContext reports stays the same in substance. A backup that cannot be kept is still only a warning with the same text, and it does not make the save fail. If Hold fails, the save goes on and Install is skipped, so the old ".bak" remains. The warning still comes before the error line when both occur, because the failure text is handled further down. As far as I know, the controller interface calls the save after poses and solves, possibly from other threads; the calibration lock at the top of SaveContext probably still keeps two saves from sharing the working name.

Tests should pin down the visible states. After two successful saves, ".bak" equals the bytes of the first save and no ".bak.new" remains. With a damaged file, a good ".bak.new" and an older ".bak", LoadContext returns true and the map holds the context from ".bak.new"; with a garbage ".bak.new" it takes ".bak". With the file missing and only ".bak.new" present, loading returns true, where today it ignores that name. The failed commit itself is harder to provoke and probably needs a small full file system or a file size limit; the check there is that ".bak" keeps its old bytes.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cerrno>
 #include <limits>
 #include <unistd.h>
 
@@ -52,33 +51,80 @@
     return path + QStringLiteral(".bak");
 }
 
-// Makes the file's present content its backup, replacing the old backup in one step; without a file the old
-// backup stays. Empty on success, else the reason.
-QString keepBackupOf(const QString& path)
-{
-    const QString backup = backupPathOf(path);
-    const QByteArray next = QFile::encodeName(backup + QStringLiteral(".new"));
-    ::unlink(next.constData()); // left by a save that was interrupted here
-    // A second name for the present file costs no copy, and the save that follows gives the file's own name to
-    // new content without touching it. Where a file system has no such names, the bytes are copied.
-    if (::link(QFile::encodeName(path).constData(), next.constData()) != 0) {
-        if (errno == ENOENT)
+// The name under which a save holds the file it is about to replace, until that file becomes the backup. It
+// outlives the save only when the program was killed inside it.
+QString heldPathOf(const QString& path)
+{
+    return backupPathOf(path) + QStringLiteral(".new");
+}
+
+// The file that a save is about to replace, held beside it until the save has succeeded. Only then does it
+// replace the old backup: after a save that failed, the backup would otherwise be the very file it is to stand
+// in for.
+class PreviousContext
+{
+public:
+    explicit PreviousContext(const QString& path)
+        : m_path(path), m_heldPath(heldPathOf(path)), m_heldName(QFile::encodeName(m_heldPath))
+    {
+    }
+    // The held name goes in every case: after a failed save the file still has its own name, and a rename onto a
+    // backup that is the same file reports success but leaves both names.
+    ~PreviousContext()
+    {
+        if (m_held)
+            ::unlink(m_heldName.constData());
+    }
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Holds the file's present content. Empty on success, else the reason.
+    QString Hold()
+    {
+        // Without a file there is nothing to hold, and what a killed save left may be the newest context there is.
+        if (!QFileInfo::exists(m_path))
             return {};
-        QFile in(path);
-        QSaveFile out(backup);
+        ::unlink(m_heldName.constData()); // left by a save that was killed
+        // A second name for the present file costs no copy, and the save gives the file's own name to new content
+        // without touching it. Where a file system has no such names, the bytes are copied.
+        if (::link(QFile::encodeName(m_path).constData(), m_heldName.constData()) == 0) {
+            m_held = true;
+            return {};
+        }
+        QFile in(m_path);
         if (!in.open(QIODevice::ReadOnly))
             return in.errorString();
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+        const QByteArray content = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return in.errorString();
+        // Only a new file: one that could not be unlinked may be a second name of the context file itself.
+        QFile out(m_heldPath);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return out.errorString();
+        m_held = true;
+        if (out.write(content) != content.size() || !out.flush())
+            return out.errorString();
+        if (::fsync(out.handle()) != 0)
+            return GetLastErrorString();
         return {};
     }
-    if (::rename(next.constData(), QFile::encodeName(backup).constData()) != 0) {
-        const QString reason = GetLastErrorString();
-        ::unlink(next.constData());
-        return reason;
-    }
-    return {};
-}
+
+    // Makes the content held the backup, replacing the old one in one step; when nothing is held the old backup
+    // stays. To be called only after Hold succeeded. Empty on success, else the reason.
+    QString Install()
+    {
+        const QByteArray backup = QFile::encodeName(backupPathOf(m_path));
+        if (m_held && ::rename(m_heldName.constData(), backup.constData()) != 0)
+            return GetLastErrorString();
+        return {};
+    }
+
+private:
+    const QString m_path;
+    const QString m_heldPath;
+    const QByteArray m_heldName;
+    bool m_held = false;
+};
 
 enum class ContextRead { Missing, Damaged, Read };
 
@@ -117,6 +163,23 @@
     return ContextRead::Damaged;
 }
 
+// Reads the newest backup of a context file that can be read whole; backup receives its path. A file still held
+// comes first: the save that held it was killed, so it is the context before that save, or the context file
+// itself when the kill came before the file was replaced. Otherwise the result and the failure are those of the
+// backup proper.
+ContextRead readBackup(const QString& path, QString& backup, ZKCalDataMap& loaded, QString& failure)
+{
+    ZKCalDataMap held;
+    QString heldFailure;
+    backup = heldPathOf(path);
+    if (readContext(backup, held, heldFailure) == ContextRead::Read) {
+        loaded.Swap(held);
+        return ContextRead::Read;
+    }
+    backup = backupPathOf(path);
+    return readContext(backup, loaded, failure);
+}
+
 } // namespace
 
 CTarvixApp::CTarvixApp() : m_pCalDataMap(std::make_unique<ZKCalDataMap>()) {}
@@ -318,11 +381,12 @@
     }
 
     // The backup is the context one save earlier: a pose or a solve behind at most. It also stands in for a file
-    // that is missing because a damaged one was renamed aside and no save has followed.
-    const QString backup = backupPathOf(path);
+    // that is missing because a damaged one was renamed aside and no save has followed. After a save that was
+    // killed, it may still be under the name it was held by.
+    QString backup;
     ZKCalDataMap previous;
     QString backupFailure;
-    const ContextRead backupRead = readContext(backup, previous, backupFailure);
+    const ContextRead backupRead = readBackup(path, backup, previous, backupFailure);
 
     if (read == ContextRead::Missing) {
         if (backupRead == ContextRead::Read) {
@@ -390,13 +454,17 @@
             ar << qint32(kContextMarker);
             m_pCalDataMap->Serialize(ar);
             ar.Close();
-            // The file about to be replaced becomes the backup that a damaged file falls back to.
-            const QString backupFailure = keepBackupOf(path);
+            // The file about to be replaced becomes the backup that a damaged file falls back to, but only once
+            // it has been replaced: a save that fails here leaves the old backup as it was.
+            PreviousContext previous(path);
+            QString backupFailure = previous.Hold();
+            if (!file.commit())
+                failure = file.errorString();
+            else if (backupFailure.isEmpty())
+                backupFailure = previous.Install();
             if (!backupFailure.isEmpty())
                 m_log.Warning(QStringLiteral("The backup of the context file %s could not be kept (%s)."), path,
                               backupFailure);
-            if (!file.commit())
-                failure = file.errorString();
         } catch (const CException& e) {
             failure = exceptionText(e);
         } catch (const std::exception& e) {
